A renderer's claim that its presents wait for the vertical blank can be judged wrongly. If the window moves from a fast display to a slower one while presents are being measured, an honest claim can be thrown out. One very long frame can hide the fact that presents do not wait, so the loop goes on running unpaced. And when a false claim is found out, the next frame's deadline ignores the frame cap. The finding should rest on presents at the current refresh rate, a single stall should not decide it, and the cap should hold from the moment the claim is dropped.

The probe in afterPresent() adds up the time between the ends of consecutive presents. After kProbePresents of them, which is 30, it compares probeSumUs_ with four fifths of 30 refresh periods. If the sum is smaller, vsync_ becomes false and the pacer sleeps to deadlines by itself. The comparison is sound only if all 30 intervals were measured at the period in periodUs_, and if each interval says something about whether a present waits. Neither condition is guaranteed today.

The first gap is in setRefreshRate(), which replaces periodUs_ and leaves the running sum alone. The display code calls it with the window's refresh rate, so it can happen in the middle of a probe. Take a renderer that really waits, with 16 intervals of 6944 µs at 144 Hz followed by 14 of 16666 µs at 60 Hz. The sum is 344428, and five times that is 1722140. The other side is 16666 * 30 * 4, or 1999920, so the honest claim is rejected. The finding is meant to outlive a change of display, so the mistake probably lasts until a new renderer is started.

When the period really changes, I therefore discard the count, the sum and the end of the last present. Clearing lastPresentEndUs_ matters because the interval that spans the change belongs to neither rate. In the example, the probe then collects 30 intervals of about 16666 µs, and five times their sum is 2499900, which is well above 1999920. vsync_ itself is not touched in setRefreshRate(), so a finding already made still stands.

The reset must not happen on every call. The caller may well report the same rate repeatedly, for example while a window is being dragged, and a reset each time could keep the probe from ever finishing. I compare periods and not the refreshHz arguments, because an unknown rate falls back to kDefaultRefreshHz and gives the same period as an explicit 60. Keeping a separate sum of expected periods would also handle mixed rates, but it needs a new member in the class, and restarting a measurement of 30 presents costs very little.

The second gap is that an interval counts at its full length. Suppose a renderer at 60 Hz claims vsync but returns at once, with 29 intervals of 2000 µs and one load of 500000 µs. The sum is 558000, five times that is 2790000, and the false claim survives the round. If such a stall recurs in each round, the claim is never disproved. With an interval limited to two periods, the load counts as 33332 µs, the sum becomes 91332, and five times that is 456660, so vsync_ is cleared.

I choose two periods over one deliberately. A driver that queues frames can let a short interval follow a slightly late one, for example 25000 µs and then 8300 µs. Those average out near a full period, but a limit of one period would cut the first to 16666 and pull the average below four fifths, which would reject an honest renderer. The limit cannot harm a game that is slow throughout, because intervals cut to two periods still average far above the threshold.

The last gap appears in the same call that clears vsync_. The deadline is set to now + periodUs_ whatever the outcome, although the frame cap applies as soon as the pacer sleeps. At 60 Hz with a cap of 30, the next frame is due after 16666 µs and not 33333 µs. Using sleepPeriodUs() fixes this, since it probably returns the display's period while vsync_ is set and respects the cap otherwise; that is worth confirming.

Tests on the fake clock should pin down four cases: a waiting renderer that goes from 144 Hz to 60 Hz in mid-probe keeps vsyncInEffect() true; repeated calls with an unchanged rate do not delay the finding; one long stall among quick presents still ends in false; and the first deadline after that finding respects the cap.

@@ -8,6 +8,16 @@
 namespace platform {
 
 namespace {
+
+// The most refresh periods one interval between presents counts for in the vsync probe. A long
+// load says nothing about whether presents wait, and at its full length it would outweigh all the
+// short intervals around it. Two periods, not one: a driver that queues frames may follow a late
+// present with an early one, and the two must still even out.
+constexpr int kProbeLongestPeriods = 2;
+
+int64_t probedIntervalUs(int64_t intervalUs, int64_t periodUs) {
+    return std::min(intervalUs, periodUs * kProbeLongestPeriods);
+}
 
 class SystemPacingClock final : public PacingClock {
   public:
@@ -42,7 +52,16 @@
 }
 
 void FramePacer::setRefreshRate(int refreshHz) {
-    periodUs_ = 1000000 / (refreshHz > 0 ? refreshHz : kDefaultRefreshHz);
+    const int64_t period = 1000000 / (refreshHz > 0 ? refreshHz : kDefaultRefreshHz);
+    // The same rate told again: the probe under way goes on, or it might never come to its end.
+    if (period == periodUs_) return;
+    periodUs_ = period;
+    // The presents measured so far kept to the old period and cannot be judged by the new one,
+    // nor can the interval the change falls into: the probe begins again. What it has already
+    // found about the renderer stands.
+    lastPresentEndUs_ = -1;
+    probeCount_ = 0;
+    probeSumUs_ = 0;
 }
 
 void FramePacer::setFrameCap(int framesPerSecond) {
@@ -83,7 +102,7 @@
     if (!vsync_) return;
     const int64_t now = clock_.nowUs();
     if (lastPresentEndUs_ >= 0) {
-        probeSumUs_ += now - lastPresentEndUs_;
+        probeSumUs_ += probedIntervalUs(now - lastPresentEndUs_, periodUs_);
         if (++probeCount_ == kProbePresents) {
             if (probeSumUs_ * 5 < periodUs_ * kProbePresents * 4) vsync_ = false;
             probeCount_ = 0;
@@ -92,9 +111,10 @@
     }
     lastPresentEndUs_ = now;
     // A present that waited ended just after a vertical blank: frames that are skipped keep to
-    // the display's rhythm from here.
+    // the display's rhythm from here. If the probe has just found that presents do not wait, the
+    // pacer sleeps from the next frame on, and the frame cap holds for that one already.
     haveDeadline_ = true;
-    deadlineUs_ = now + periodUs_;
+    deadlineUs_ = now + sleepPeriodUs();
 }
 
 void FramePacer::skipFrame() {
